The two rename tests that expect screen expressions to stay unchanged pass too easily. A rewriting step that fails and only reports an error leaves the same text behind. The case-only test has no block-qualified reference, and the no-match test checks neither the text typed into the open edit nor that the rename took effect. Both tests should fail in those situations, so that "nothing changed" is real evidence.

Both tests prove that something does not happen, so their main check is that the stored Visible text equals what was inserted. That result has more than one cause. NameChange reports a column whose rows it cannot read and skips it, and a failing step after a variable's post is reported without undoing the post. In either case EditVar returns normally and the expression is unchanged, exactly as the tests want. The reports end up in v.errors, which neither test looks at in these lines, so I add the check to both.

caseOnlyRenameRewritesNothing has a second gap in its input. The expression is "level*2", which holds only a bare reference. NameChange handles qualified references first and bare ones afterwards, so a regression that ran only the qualified pass would find nothing in this text, and the test would still pass. With "Tank.level+level*2" the same regression stores "Tank.Level+level*2", and the comparison fails. If both passes ran, the result would be "Tank.Level+Tank.Level*2", which fails too. Today the bare reference survives the edit. Since a NameChange run covers both forms, the qualified one should survive as well, so the expected value is simply the inserted text.

noMatchLeavesControlsAlone puts "pending" into an open edit of ControlsT and then checks only that the state is still Edit. The comment above the check speaks of the dataset being neither posted nor cancelled, but what the user cares about is the typed text. If the record's values were replaced while the state stayed Edit, the present check would pass and the text would be lost. I therefore compare the field with "pending" and the ID with control before cancelling. After Cancel the field should show "Levels+Other.Level" again, which confirms that the edit was still based on the row as it was read.

The same test also never shows that the variable became Szint. If the run-time variable kept the name Level, the state and the stored text would look the same as after a proper rename. The case-only test already reads GetVarByID(id)->ValueName for this purpose, so I use the same check here with "Szint". An alternative is to add a second object that does name Level, as a positive control. That would make the rename rewrite a row and read ControlsT again, which is the very disturbance this test has to be free of, so I leave it out.

The order of the checks matters in the no-match test. The pending text has to be compared before controls.Cancel(), because afterwards it is gone by design. The error check uses QVERIFY2 with the joined messages, so a failure prints what was reported instead of a bare false. The program itself needs no change: these checks only state what the two tests already claim in their names and comments.

@@ -201,20 +201,22 @@
 void TestNameChange::caseOnlyRenameRewritesNothing() {
   TVarsProject v;
   const int id = v.AddVar(QStringLiteral("Tank"), QStringLiteral("level"), 1);
-  // The bare reference in the expression is spelled like the old name, so any rewriting would be
-  // visible in it.
+  // Both references in the expression are spelled like the old name, so a rewriting of either form
+  // would be visible in it.
   const int control = v.p.InsertControl({{QStringLiteral("MapID"), 1},
                                          {QStringLiteral("ControlType"), QStringLiteral("4")},
-                                         {QStringLiteral("Visible"), QStringLiteral("level*2")}});
+                                         {QStringLiteral("Visible"), QStringLiteral("Tank.level+level*2")}});
   v.EditVar(id, {{QStringLiteral("ValueName"), QStringLiteral("Level")}});
-  // A rename would have qualified the bare reference.
+  // A rename would have given the qualified reference the new spelling and qualified the bare one.
   QCOMPARE(
       v.p.Scalar(v.p.dm->Connection, QStringLiteral("SELECT Visible FROM Controls WHERE ID = ?"), {control})
           .toString(),
-      QStringLiteral("level*2"));
+      QStringLiteral("Tank.level+level*2"));
   // The edit itself did take place, so the unchanged expression is not the result of a refused
   // rename.
   QCOMPARE(v.vars.GetVarByID(id)->ValueName, QStringLiteral("Level"));
+  // Nor is it the result of a step that failed: a failure is reported and leaves the text as it was.
+  QVERIFY2(v.errors.isEmpty(), qPrintable(v.errors.join(QLatin1Char('\n'))));
 }
 
 void TestNameChange::noMatchLeavesControlsAlone() {
@@ -237,7 +239,17 @@
   v.EditVar(id, {{QStringLiteral("ValueName"), QStringLiteral("Szint")}});
   // Still in Edit state, the dataset was neither posted nor cancelled by the rename.
   QCOMPARE(controls.State(), TDataSetState::Edit);
+  // The state alone does not show whether the record under the open edit was replaced: it is still
+  // the same object, with the typed text in it.
+  QCOMPARE(controls.FieldByName("ID").AsInteger(), control);
+  QCOMPARE(controls.FieldByName("Visible").AsString(), QStringLiteral("pending"));
+  // The rename did take place, and no step of it failed: a column that cannot be read is reported
+  // and skipped, which would leave the objects alone as well.
+  QCOMPARE(v.vars.GetVarByID(id)->ValueName, QStringLiteral("Szint"));
+  QVERIFY2(v.errors.isEmpty(), qPrintable(v.errors.join(QLatin1Char('\n'))));
   controls.Cancel();
+  // Cancelling gives back the text that was read before the rename.
+  QCOMPARE(controls.FieldByName("Visible").AsString(), QStringLiteral("Levels+Other.Level"));
   // The stored text is the original one: neither "pending" nor a rewritten expression reached the
   // database.
   QCOMPARE(
